The effect native tests mostly follow a fade that runs once, downwards. They say little about what happens when a fade changes course, and a mistake there would leave a script's object invisible or at the wrong opacity. Please cover object fades that are restarted while running, that bring back a faded object, that end above 0 or aim above 1, and that are completed early to make room. Also cover the higher mode bits, assigned and moved states, fades ending in the same update, and each step of the dialog background's way down, including a turn mid-ramp. The runtime's behaviour must stay as it is.

The effect natives keep a small amount of state that is easy to get subtly wrong. There is a list of running entries, a map of fades that outlives those entries, and a raw `target` pointer from each entry into the map. The risky moments are the ones where an entry is replaced, moved, completed early or ended. I want checks at those moments, and I want them to rest on the contract in the header and on values that are exact in float.

The table of fade cases is the cheapest place to start. Its neighbouring rows cover mode 0, mode 2 and the zero durations. The header says that bits 0 and 1 of `mode` make the opacity follow the value. Mode 3 therefore has to behave like mode 1, and mode 4 has to behave like mode 0. For a fade from 1 to 0 over 1 s, stepped to 0.5 s, mode 3 gives 127/255, while mode 4 keeps the opacity at 1. An implementation that tested `mode != 0` would satisfy the mode 0 and mode 2 rows next to them, and only the mode 4 row would expose it.

The same table needs a normal fade that ends somewhere other than 0. The zero-duration row with target 1 ends unfaded, but it holds its start value, so it says nothing about reaching a target. A fade from 1 to 0.5 over 1 s, stepped four times by 0.25 s, ends exactly at its duration with the value 0.5. I expect the opacity 127/255, `faded` false and no entry left.

The upper clamp belongs there too. The header promises an opacity between 0 and 1, so a fade from 0.5 to 1.5 has the value 1.25 after 0.75 s and must be drawn at 1. I end that fade exactly at its duration as well. I do not step either fade past its end, because the result of the one to 0.5 would then depend on whether the last evaluation is held to the duration, and that is a separate question.

Restarting needs its own test, because the table starts each object only once. I run a fade from 1 to 0 for 0.75 s and then start one from 0.5 to 1 over 2 s on the same object. The opacity must be 127/255 at once, and after one more second it must be 191/255, since the value is then 0.75. If the old 0.75 s were carried over, the value would be 0.9375 instead, and the fade would end after 1.25 s rather than 2 s. The midpoint check therefore separates a real restart from an entry that only had its endpoints swapped.

Scripts reach the same path through names in any letter case. The header states that names arrive at `fadeObject` lower-cased, so the script native has to do that lowering. Two calls for `Door` and `DOOR` must leave one entry named `door` that carries the second call's target, duration and mode. I use whole numbers as script arguments, because this test is about the object's name and not about how numbers are read.

A faded object also has to come back. The map entry survives the end of the fade, so a later fade in starts with `faded` already true from the earlier run. If `faded` were only ever set and never cleared, the object would stay undrawn for good. After a completed fade out, a fade from 0 to 1 over 1 s must be unfaded at 127/255 after 0.5 s, and unfaded at 1 when it ends. I leave the instant of the start at value 0 unchecked, because the header does not clearly say whether that counts as faded out.

The limit of 20 running fades is where restarting and age meet. The last lines of the existing limit test show `o0` removed and the newcomer at the back. What they do not show is whether age means time run or order of first appearance. In the new test I restart `o0` after all 20 places are taken, so `o1` has now run longest. The next newcomer must complete `o1` and leave `o0` at 1 with its place kept.

I let those fades end at 0.5 rather than 0, because an early completion then has a visible result of its own. `o1` must stand at 127/255 and unfaded. If the entry were merely dropped, its opacity would still be close to 1, since it has run for 9.5 s of its 100 s. A second newcomer completes `o2` in the same way, while `o3` is still above 0.9. That shows one newcomer completes one fade, and that the order continues correctly after a removal.

Copying is delicate because of the `target` pointers, and the header says that a copy's entries point at the copy's own fades. The checks just above the new test cover a copy and an assignment into an empty state. I add an assignment over a state that already runs a fade of its own, which must lose that fade entirely. I also add a move. The move operations are defaulted, and they rely on map nodes staying put when the map changes hands, so a moved state should go on stepping its fade from where it stood.

In the test about entries that end beside others, the present checks stop after the first update, once `c` has taken the place of `a`. I carry `b` and `c` on to 0.75 s, where both must be at 63/255 with both entries still running. One more update of 0.25 s brings both to their duration of 1 s. Two removals in one pass is the case in which an index advanced after a removal would skip an entry, so I check that the list is empty and that both objects are faded.

The dialog background shows the same pattern. At present it is updated seven times with nothing wanting it, and only the final 0 is checked. A ramp that dropped from 255 straight to 0 would pass that. With each step checked, the drawn values must be 204, 153, 102, 51 and then 0, all over 255. The float error of repeatedly subtracting 0.2 leaves these values at or just above the grid lines, so cutting down to a multiple of 1/255 does not lose a step.

I also let the ramp turn round in the middle. Starting from 0, two updates up, one down, one up and two down must draw 51, 102, 51, 102, 51 and 0. This catches an implementation that snaps to one end or restarts when the wish changes. The existing assertion that `alpha` is exactly 0 after the seven updates stays in front of it, so the second ramp has a known start.

I considered calling `apply`, `evaluate` and `finishes` directly, since the header makes them public. That would tie the tests to how an update is split up, and the faults I care about would show in `fade` and `entries` anyway. I also prefer separate tests for restart, return and age over one long scenario, because a failure then names the rule that broke. Apart from 1, all opacities I expect of the new object fades come from the values 0.25, 0.5 and 0.75, which float represents exactly and which lie clear of the 1/255 grid lines.

@@ -74,6 +74,13 @@
         {"mode 0", 1, 0, 1, 0, 0.5f, 1, false, true},
         {"mode 0 ended", 1, 0, 1, 0, 1.0f, 1, true, false},
         {"mode 2", 0.2f, 1, 1, 2, 0.5f, gridOpacity(0.6), false, true},
+        // Only bits 0 and 1 of the mode make the opacity follow the value.
+        {"mode 3", 1, 0, 1, 3, 0.5f, gridOpacity(0.5), false, true},
+        {"mode 4", 1, 0, 1, 4, 0.5f, 1, false, true},
+        // A fade to another value than 0 ends there and stays shown; above 1 it clamps.
+        {"ended above 0", 1, 0.5f, 1, 1, 1.0f, gridOpacity(0.5), false, false},
+        {"target above 1", 0.5f, 1.5f, 1, 1, 0.75f, 1, false, true},
+        {"target above 1, ended", 0.5f, 1.5f, 1, 1, 1.0f, 1, false, false},
         // Duration 0: the start value holds and the entry ends in its first update.
         {"zero duration", 0.5f, 0, 0, 1, 0.25f, gridOpacity(0.5), true, false},
         {"zero duration, not to 0", 0.5f, 1, 0, 1, 0.25f, gridOpacity(0.5), false, false},
@@ -92,6 +99,48 @@
     }
 }
 
+TEST(EffectNatives, RestartDropsTheRestOfTheRunningFade) {
+    EffectNativeState effects;
+    effects.fadeObject("x", 1, 0, 1, 1);
+    effects.update(0.75f);
+    EXPECT_EQ(effects.fade("x")->opacity, gridOpacity(0.25));
+    effects.fadeObject("x", 0.5f, 1, 2, 1);
+    EXPECT_EQ(effects.fade("x")->opacity, gridOpacity(0.5));
+    EXPECT_EQ(effects.entries.size(), 1u);
+    effects.update(1.0f);  // half of the new fade; the 0.75 s of the old one do not count
+    EXPECT_EQ(effects.fade("x")->opacity, gridOpacity(0.75));
+    EXPECT_EQ(effects.entries.size(), 1u);
+    effects.update(1.0f);
+    EXPECT_EQ(effects.fade("x")->opacity, 1.0f);
+    EXPECT_TRUE(effects.entries.empty());
+}
+
+TEST(EffectNatives, ScriptRestartsAFadeInAnyLetterCase) {
+    ScriptWorld world(oneScript({scriptCall("effectfadeobject", {"Door", "1", "0", "2", "1"}),
+                                 scriptCall("effectfadeobject", {"DOOR", "1", "-1", "4", "2"})}));
+    world.runner.start("s");
+    ASSERT_EQ(world.runner.effects.entries.size(), 1u);
+    const EffectNativeState::Entry& entry = world.runner.effects.entries[0];
+    EXPECT_EQ(entry.object, "door");
+    EXPECT_EQ(entry.to, -1.0f);
+    EXPECT_EQ(entry.duration, 4.0f);
+    EXPECT_EQ(entry.mode, 2);
+}
+
+TEST(EffectNatives, AFadeInShowsAFadedObjectAgain) {
+    EffectNativeState effects;
+    effects.fadeObject("x", 1, 0, 1, 1);
+    effects.update(1.0f);
+    ASSERT_TRUE(effects.fade("x")->faded);
+    effects.fadeObject("x", 0, 1, 1, 1);
+    for (const float opacity : {gridOpacity(0.5), 1.0f}) {
+        effects.update(0.5f);
+        EXPECT_EQ(effects.fade("x")->opacity, opacity);
+        EXPECT_FALSE(effects.fade("x")->faded);
+    }
+    EXPECT_TRUE(effects.entries.empty());
+}
+
 TEST(EffectNatives, ModeArgumentSaturatesBeforeItIsCutToAByte) {
     struct Case {
         const char* mode;
@@ -127,6 +176,30 @@
     EXPECT_EQ(effects.entries.back().object, "new");
 }
 
+TEST(EffectNatives, ARestartedFadeIsNoLongerTheOldest) {
+    EffectNativeState effects;
+    for (int i = 0; i < 20; ++i) {
+        effects.fadeObject("o" + std::to_string(i), 1, 0.5f, 100, 1);
+        effects.update(0.5f);
+    }
+    effects.fadeObject("o0", 1, 0.5f, 100, 1);  // now o1 has run longest
+    effects.fadeObject("new", 1, 0, 10, 1);
+    EXPECT_EQ(effects.entries.size(), 20u);
+    // o1 was completed at its end value 0.5, so it stays shown.
+    EXPECT_EQ(effects.fade("o1")->opacity, gridOpacity(0.5));
+    EXPECT_FALSE(effects.fade("o1")->faded);
+    EXPECT_EQ(effects.fade("o0")->opacity, 1.0f);
+    int restarted = 0;
+    for (const EffectNativeState::Entry& e : effects.entries) {
+        EXPECT_NE(e.object, "o1");
+        if (e.object == "o0") ++restarted;
+    }
+    EXPECT_EQ(restarted, 1);
+    effects.fadeObject("newer", 1, 0, 10, 1);  // completes o2 and no other
+    EXPECT_EQ(effects.fade("o2")->opacity, gridOpacity(0.5));
+    EXPECT_GT(effects.fade("o3")->opacity, 0.9f);
+}
+
 TEST(EffectNatives, ACopyStepsItsOwnFades) {
     EffectNativeState original;
     original.fadeObject("x", 1, 0, 1, 1);
@@ -140,6 +213,22 @@
     EXPECT_EQ(assigned.fade("x")->opacity, 191.0f / 255);
 }
 
+TEST(EffectNatives, AnAssignedOrMovedStateGoesOnWithTheFadesItTook) {
+    EffectNativeState original;
+    original.fadeObject("x", 1, 0, 1, 1);
+    EffectNativeState replaced;
+    replaced.fadeObject("y", 1, 0, 1, 1);
+    replaced = original;
+    EXPECT_FALSE(replaced.fade("y").has_value());
+    replaced.update(0.5f);
+    EXPECT_EQ(replaced.entries.size(), 1u);
+    EXPECT_EQ(replaced.fade("x")->opacity, gridOpacity(0.5));
+    EffectNativeState moved(std::move(replaced));
+    moved.update(0.25f);
+    EXPECT_EQ(moved.fade("x")->opacity, gridOpacity(0.25));
+    EXPECT_EQ(original.fade("x")->opacity, 1.0f);
+}
+
 TEST(EffectNatives, EveryEntryAdvancesOncePerUpdateWhenOthersEnd) {
     EffectNativeState effects;
     effects.fadeObject("a", 1, 0, 0.1f, 1);  // ends in the first update
@@ -149,6 +238,12 @@
     ASSERT_EQ(effects.entries.size(), 2u);
     for (const EffectNativeState::Entry& e : effects.entries) EXPECT_EQ(e.elapsed, 0.25f) << e.object;
     EXPECT_EQ(effects.entries[0].object, "c");
+    for (int i = 0; i < 2; ++i) effects.update(0.25f);
+    EXPECT_EQ(effects.entries.size(), 2u);
+    for (const char* name : {"b", "c"}) EXPECT_EQ(effects.fade(name)->opacity, gridOpacity(0.25)) << name;
+    effects.update(0.25f);  // both end in this one
+    EXPECT_TRUE(effects.entries.empty());
+    for (const char* name : {"b", "c"}) EXPECT_TRUE(effects.fade(name)->faded) << name;
 }
 
 TEST(EffectNatives, DistanceFadesAndTheNearCameraList) {
@@ -180,9 +275,19 @@
         fade.update(flags[i][0], flags[i][1]);
         EXPECT_EQ(fade.drawnAlpha(), drawn[i] / 255.0f) << i;
     }
-    for (int i = 0; i < 7; ++i) fade.update(false, false);
+    const int falling[] = {204, 153, 102, 51, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        fade.update(false, false);
+        EXPECT_EQ(fade.drawnAlpha(), falling[i] / 255.0f) << i;
+    }
     EXPECT_EQ(fade.alpha, 0.0f);
     EXPECT_EQ(fade.drawnAlpha(), 0.0f);
+    // A turn in the middle goes on from where the ramp stands.
+    const std::pair<bool, int> turns[] = {{true, 51}, {true, 102}, {false, 51}, {true, 102}, {false, 51}, {false, 0}};
+    for (const auto& [shown, expected] : turns) {
+        fade.update(shown, false);
+        EXPECT_EQ(fade.drawnAlpha(), expected / 255.0f);
+    }
 }
 
 TEST(EffectNatives, FadeWordsCoverTheTopScreenOnlyWhileTheDialogBackgroundShows) {
